bench_memory_wizard only prints the peak resident memory, so a script has to parse its text to notice that the wizard has grown too large. Let the caller optionally give a highest allowed peak in MiB after IMAGE, and report an exceeded limit through a distinct exit code.

Today the program accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. At the end it prints the peak from `PeakResidentKiB()` and returns 0 whatever that number is. A run that peaks at 900 MiB and one that peaks at 300 MiB therefore look the same to a calling script unless it parses the "peak resident" line.

I add an optional second argument instead of a fixed limit in the source, because the acceptable peak depends on the card image. A plain positional number fits a program whose only argument is already positional. The limit applies to the peak and not to the thumbnail bytes, since the peak covers the whole process. An exceeded limit gets exit code 3, because 2 already means wrong usage and the failed scan probably has its own code, which a script should be able to tell apart. `TXBenchApplication` gives Qt an argument count of 1, so Qt does not try to interpret the extra argument.

The number has to be parsed strictly. With `strtol` and its end pointer, "512k", "abc", an empty string, 0 and negative values all end in the usage text, so a typing mistake cannot silently switch the check off. `PeakResidentKiB()` probably answers 0 when it finds no value, and such a peak would pass any limit, so with a limit set I treat 0 as a failure too. I compare in MiB as `double`, which avoids multiplying a very large limit by 1024. The comparison uses the unrounded value, so a peak slightly above 512 can print as 512.0 and still fail a limit of 512.

With `IMAGE 512` the present lines print the usage text and return 2. The new lines run the scan, and a peak of 614400 KiB prints as 600.0 MiB and returns 3, while 409600 KiB prints as 400.0 MiB and returns 0. With `IMAGE` alone the 600.0 MiB run still returns 0. A test should pin down those three exit codes, and exit code 2 for "512k" and for 0.

@@ -3,10 +3,12 @@
 // thread of a worker gear posts each found file through the engine's queue to the page on the
 // user-interface loop. Once every file is shown, prints the files, the bytes their kept
 // thumbnails take, and the process's peak resident memory (VmHWM of /proc/self/status).
-// Usage: bench_memory_wizard IMAGE
+// Usage: bench_memory_wizard IMAGE [MAX_PEAK_MIB]
+// With MAX_PEAK_MIB the exit code is 3 when the peak is above that many MiB or cannot be read.
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,8 +37,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_memory_wizard IMAGE\n");
+  long maxPeakMiB = 0;  // 0: no limit
+  bool usable = argc == 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    maxPeakMiB = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && maxPeakMiB > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_memory_wizard IMAGE [MAX_PEAK_MIB]\n");
     return 2;
   }
   bench::TXBenchApplication application(argv);
@@ -72,6 +81,11 @@
   std::printf("files shown: %d\n", page->Model().ItemCount());
   std::printf("kept thumbnails: %.1f MiB\n",
               static_cast<double>(page->Images().ThumbnailBytes()) / (1 << 20));
-  std::printf("peak resident: %.1f MiB\n", static_cast<double>(PeakResidentKiB()) / 1024);
+  const double peakMiB = static_cast<double>(PeakResidentKiB()) / 1024;
+  std::printf("peak resident: %.1f MiB\n", peakMiB);
+  if (maxPeakMiB > 0 && (peakMiB == 0 || peakMiB > static_cast<double>(maxPeakMiB))) {
+    std::fprintf(stderr, "the peak is unknown or above the limit of %ld MiB\n", maxPeakMiB);
+    return 3;
+  }
   return 0;
 }
